Give items inside the menu bar's drop-downs their access keys for screen readers. Today only an item on the bar itself reports its keys in the form GTK uses, which Orca reads. An item in a drop-down is left to Qt's own accessible object, so a person working by ear is probably not told which letters lead to it. Each such item, at any depth, should report its own letter and the keys that reach it from the window. One that opens a further drop-down should tell whether that is open. Items on the bar must read as before.

MenuAccessible decides which accessible object an action gets. For a QAction it calls BarOf, which walks the action's associatedObjects and returns the first QMenuBar among them. An action in a drop-down is associated with a QMenu, so the qobject_cast to QMenuBar gives a null pointer for it and MenuAccessible falls through to nullptr. Qt then supplies its own object for that item.

For an item on the bar, keyBindingsForAction returns one string with three fields: the mnemonic, the path of keys from the window, and the shortcut. Its comment says that this is the form GTK gives, and the interface of this module says that Orca reads it. Qt's own object probably does not use that form, so a listener hears the keys of the bar and then loses them one level down, where most of the commands are.

Take a bar item "&File" whose drop-down holds "&New". With the present lines, "&File" gives "<Alt>f;<Alt>f;", and asking MenuAccessible about "&New" gives nullptr. With the new lines "&File" still gives "<Alt>f;<Alt>f;", while "&New" gets an object whose binding is "n;<Alt>f:n;". The first field is the key that works while the drop-down is open, and the second is the whole way from the window, with a colon between the steps as GTK writes it.

The existing class already does nearly everything a drop-down item needs, but its owner is fixed as a QMenuBar. The calls it makes on that owner are actionGeometry, mapToGlobal, isVisible, activeAction and setActiveAction, and QMenu has all of them under the same names. I therefore make the class a template over its owner, instantiated for QMenuBar and QMenu, and rename it MenuItemAccessible. A second class written out for drop-downs would repeat the same geometry, state and action code, and the two copies could drift apart. Extending Qt's own menu item object is not an option either, because its class is not part of Qt's public API.

Three things must differ between the two owners, and a constant named kInBar settles each of them. On the bar the Accelerator text is Alt with the letter, whereas in a drop-down it is the letter alone, because Alt is not needed once the drop-down is open. The first field of the key binding follows the same rule. The third difference is the role.

On the bar, an item that opens a drop-down has the role PopupMenu, so that Orca says more than it would for a plain command. I do not carry that role into drop-downs. Qt's own accessible object for a QMenu looks up a child's index only for items with the role of a command or a separator, so a nested opener with the role PopupMenu would have no index in its parent. It keeps the role MenuItem, and its state says the rest: hasPopup and expandable are set, and expanded or collapsed follows whether its drop-down is visible.

The path needs a walk up the menus. KeyPathTo takes an action's letter and, if the action sits on a bar, returns it with "<Alt>" in front. Otherwise it asks for the path of the action that opens the surrounding QMenu, which menuAction provides, and appends a colon and the letter. Recursion suits this, because BuildMenuTree accepts a parent at any level. If "&File" holds "&Recent", which in turn holds "&Last", then "&Last" gives "l;<Alt>f:r:l;".

A missing letter has two cases. If the item itself has none, keyBindingsForAction returns an empty list, as it does for the bar today. If an opener on the way has none, no sequence of letters leads from the window to the item, so KeyPathTo returns an empty string. With a bar item "File" that has no letter, "&New" gives "n;;". The item's own letter is still true while the drop-down is open, and an empty second field is better than a path that does not work. A caption such as "Save && Quit" counts as having no letter, because AccessLetter treats "&&" as a plain ampersand.

MenuAccessible promises nullptr for anything other than the menu bar and its items, and I want to keep that promise. An action in a QMenu that belongs to no bar, such as a context menu, should stay with Qt. HangsFromBar checks this by following openers upwards until it finds a QMenuBar or runs out of menus. MenuAccessible tries the bar first, so an action on the bar takes the same route as before, and only then looks for a QMenu.

BarOf becomes OwnerOf, a template on the kind of widget sought. The loop is the same and only the cast's target varies, so OwnerOf<QMenuBar> finds exactly what BarOf found. KeyPathTo and HangsFromBar then both use it for either kind of owner.

The actions need little thought. In doAction, the branch that opens a drop-down calls setActiveAction on the owner. On a visible QMenu that makes the item current and opens its drop-down, which is the counterpart of what the call does on the bar. If the outer QMenu is closed, the call only marks the item as current, which seems right to me, since there is no place on the screen to open the inner drop-down from. A command is still triggered by the press action.

The objects Qt supplies today can also describe separators and check marks, and this class does not. MenuItemDesign has only an id, a caption and a parent, so the program's menu has neither. If the design ever gains them, the role and the state here will have to follow. The shortcut field stays empty for the same reason: the design has no place for a shortcut.

On the bar, the results should be the same as before. kInBar is true there, so the Accelerator text still begins with the native name of Alt, the role is still PopupMenu where there is a drop-down, and both key fields hold the same "<Alt>" string. The other caller I know of is in the key handling, which uses AccessLetterOf, and that function does not change.

A test should build a bar with "&File", "&New" inside it and a nested drop-down, and then compare the bindings: "<Alt>f;<Alt>f;" on the bar, "n;<Alt>f:n;" one level down, and a path with two colons below that. It should also pin "n;;" under an opener without a letter, an empty list for an item without one, and nullptr for an action in a QMenu attached to no bar. For the nested opener it should check the role MenuItem, an index of zero or more in its parent, and collapsed turning to expanded when its drop-down is shown. How Orca actually speaks the new keys still has to be checked by ear.

@@ -10,6 +10,8 @@
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
+#include <type_traits>
+
 #include "runtime/menu_tree.h"
 #include "runtime/qt/qt_convert.h"
 #include "runtime/qt/qt_form.h"
@@ -22,13 +24,44 @@
 // installs, Debian's default, then whatever fontconfig calls sans-serif.
 const QStringList kMenuFallbackFamilies = {"Liberation Sans", "DejaVu Sans", "sans-serif"};
 
-QMenuBar* BarOf(const QAction& action) {
-    for (QObject* owner : action.associatedObjects()) {
-        if (auto* bar = qobject_cast<QMenuBar*>(owner)) {
-            return bar;
+// The QMenuBar or the QMenu, whichever Owner is, that the action is an item of, or nullptr.
+template <typename Owner>
+Owner* OwnerOf(const QAction& action) {
+    for (QObject* object : action.associatedObjects()) {
+        if (auto* owner = qobject_cast<Owner*>(object)) {
+            return owner;
         }
     }
     return nullptr;
+}
+
+// Whether a drop-down belongs, at whatever depth, to a menu bar.
+bool HangsFromBar(const QMenu& menu) {
+    const QAction& opener = *menu.menuAction();
+    if (OwnerOf<QMenuBar>(opener) != nullptr) {
+        return true;
+    }
+    const QMenu* outer = OwnerOf<QMenu>(opener);
+    return outer != nullptr && HangsFromBar(*outer);
+}
+
+// The keys that lead from the window to an item, as GTK writes them: the menu bar's letter with
+// Alt, then a letter for each drop-down on the way, with colons between. Empty where the item or
+// one that leads to it has no letter.
+QString KeyPathTo(const QAction& action) {
+    const QChar letter = AccessLetterOf(action);
+    if (letter.isNull()) {
+        return {};
+    }
+    if (OwnerOf<QMenuBar>(action) != nullptr) {
+        return QStringLiteral("<Alt>") + letter.toLower();
+    }
+    const QMenu* menu = OwnerOf<QMenu>(action);
+    const QString before = menu != nullptr ? KeyPathTo(*menu->menuAction()) : QString();
+    if (before.isEmpty()) {
+        return {};
+    }
+    return before + u':' + letter.toLower();
 }
 
 // The caption as it reads: without the "&" that marks the access letter, "&&" one "&".
@@ -43,17 +76,20 @@
     return read;
 }
 
-// An item of the menu bar. Qt 6.4 has no role that AT-SPI calls a menu; an item that opens a
-// drop-down is a popup menu to it, which Orca names with the item ("Display popup menu"), where
-// Qt's own item reads like any command.
-class MenuBarItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+// An item of the menu bar or of a drop-down that hangs from it; Owner is QMenuBar or QMenu.
+// Qt 6.4 has no role that AT-SPI calls a menu; on the menu bar an item that opens a drop-down is
+// a popup menu to it, which Orca names with the item ("Display popup menu"), where Qt's own item
+// reads like any command. Inside a drop-down such an item keeps the role of a command, since
+// Qt's own drop-down finds no index for a popup menu; its state tells that it opens.
+template <typename Owner>
+class MenuItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    MenuBarItemAccessible(QMenuBar& bar, QAction& action) : bar_(&bar), action_(&action) {}
-
-    bool isValid() const override { return bar_ != nullptr && action_ != nullptr; }
+    MenuItemAccessible(Owner& owner, QAction& action) : owner_(&owner), action_(&action) {}
+
+    bool isValid() const override { return owner_ != nullptr && action_ != nullptr; }
     QObject* object() const override { return action_; }
     QAccessibleInterface* parent() const override {
-        return QAccessible::queryAccessibleInterface(bar_);
+        return QAccessible::queryAccessibleInterface(owner_);
     }
     int childCount() const override { return DropDown() != nullptr ? 1 : 0; }
     QAccessibleInterface* child(int index) const override {
@@ -75,22 +111,24 @@
         }
         const QChar letter = AccessLetterOf(*action_);
         if (kind == QAccessible::Accelerator && !letter.isNull()) {
-            return QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + letter;
+            // In an open drop-down the letter works by itself.
+            const QString key(letter);
+            return kInBar ? QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + key : key;
         }
         return {};
     }
     void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override {}
     QRect rect() const override {
-        return bar_->actionGeometry(action_).translated(bar_->mapToGlobal(QPoint(0, 0)));
+        return owner_->actionGeometry(action_).translated(owner_->mapToGlobal(QPoint(0, 0)));
     }
     QAccessible::Role role() const override {
-        return DropDown() != nullptr ? QAccessible::PopupMenu : QAccessible::MenuItem;
+        return kInBar && DropDown() != nullptr ? QAccessible::PopupMenu : QAccessible::MenuItem;
     }
     QAccessible::State state() const override {
         QAccessible::State state;
-        state.invisible = !bar_->isVisible() || !action_->isVisible();
+        state.invisible = !owner_->isVisible() || !action_->isVisible();
         state.disabled = !action_->isEnabled();
-        state.focused = bar_->activeAction() == action_;
+        state.focused = owner_->activeAction() == action_;
         if (const QMenu* dropDown = DropDown()) {
             state.hasPopup = true;
             state.expandable = true;
@@ -117,25 +155,29 @@
             if (DropDown()->isVisible()) {
                 DropDown()->hide();
             } else {
-                bar_->setActiveAction(action_);
+                owner_->setActiveAction(action_);
             }
         }
     }
     // "<mnemonic>;<the path of keys from the window>;<shortcut>", as GTK gives it: on the menu
-    // bar the letter goes with Alt.
+    // bar the letter goes with Alt and is the whole path; in a drop-down it stands alone, and
+    // the path, where letters lead all the way, starts from the menu bar.
     QStringList keyBindingsForAction(const QString& /*name*/) const override {
         const QChar letter = AccessLetterOf(*action_);
         if (letter.isNull()) {
             return {};
         }
-        const QString key = QStringLiteral("<Alt>") + letter.toLower();
-        return {key + u';' + key + u';'};
+        const QString path = KeyPathTo(*action_);
+        const QString key = kInBar ? path : QString(letter.toLower());
+        return {key + u';' + path + u';'};
     }
 
 private:
+    static constexpr bool kInBar = std::is_same_v<Owner, QMenuBar>;
+
     QMenu* DropDown() const { return action_->menu(); }
 
-    QPointer<QMenuBar> bar_;
+    QPointer<Owner> owner_;
     QPointer<QAction> action_;
 };
 
@@ -192,8 +234,12 @@
         return new MenuBarAccessible(*bar);
     }
     if (auto* action = qobject_cast<QAction*>(object)) {
-        if (QMenuBar* bar = BarOf(*action)) {
-            return new MenuBarItemAccessible(*bar, *action);
+        if (auto* bar = OwnerOf<QMenuBar>(*action)) {
+            return new MenuItemAccessible<QMenuBar>(*bar, *action);
+        }
+        // A menu of any other kind stays with Qt.
+        if (auto* menu = OwnerOf<QMenu>(*action); menu != nullptr && HangsFromBar(*menu)) {
+            return new MenuItemAccessible<QMenu>(*menu, *action);
         }
     }
     return nullptr;
